The accords-to-MIDI fuzz target compares converted events with those read back, and passes over any empty text event that comes before the next converted event. The MIDI writer may put such events only into a gap too long for one delta time, and as few as that gap takes. A writer that scatters them through short gaps, or doubles them in long ones, passes unnoticed today. Such surplus events should fail the comparison, with the track, the gap and both counts reported. A converted event that is itself an empty text after a long gap should compare correctly.

The comparison walks the converted track and moves the index `j` through the events read back. Before each comparison a `while` loop advances `j` over every event that `isGapBridge` accepts and whose time is below `e.time`. `isGapBridge` looks only at the event itself: a generic text meta event with no payload or a payload of length 0. Nothing in that loop asks how long the gap is, so the harness forgives any number of empty texts in any gap.

The writer's contract is narrower than that. `midi_file_write.h` says that a gap longer than `MIDI_MAX_VARIABLE_NUM`, which is 0x0FFFFFFF or 268435455 clocks, is bridged by empty text events, as few as it takes. An empty text in a shorter gap, or one more than a long gap requires, is therefore an event that the conversion never made. The file is supposed to hold the converted events, so the harness should object to it.

Take two converted events at clocks 0 and 1000, and suppose the file also holds an empty text at clock 500. Under the present lines 500 is below 1000, so the loop skips the text, the event at 1000 compares equal and the run passes. Under the new lines one empty text is counted. The gap needs (1000 - 0 - 1) / 268435455, which is 0, so the run fails and prints the track, both clocks and the counts 1 and 0.

Now take events at clocks 0 and 300000000. The gap needs 299999999 / 268435455, which is 1, so a single bridge at clock 268435455 is passed over as it is now. If the writer put two empty texts into that gap, the present loop would skip both without a word. The new check sees 2 against 1 and fails.

The loop has a second weakness in the `!isGapBridge(e)` condition. When the converted event is itself an empty text, no bridges are skipped at all. With such an event at clock 300000000 after one at 0, `j` stays on the bridge at 268435455. The comparison then reports a changed event although the file is correct. The converter probably produces no such event today, so this is a latent false alarm, but the condition is wrong all the same. The time comparison already does its job: a bridge lies strictly before `e.time`, and the converted text lies exactly at it. I can therefore drop the condition and let the count decide.

The number of bridges comes from a division. Each delta time covers at most `MIDI_MAX_VARIABLE_NUM` clocks, so a gap of exactly that length needs none and one clock more needs one. That is the gap minus one, divided by the maximum, with a gap of zero handled first so that the unsigned subtraction cannot wrap. I make `bridgesNeeded` `constexpr` and pin its boundaries with `static_assert`: equal clocks, exactly one maximum, one clock more, and the whole 32-bit range, which needs 16. An off-by-one here would either hide a surplus bridge or raise false crashes, and a random input is unlikely to land on those boundaries.

I check only that there are no more bridges than needed, and I do not demand equality. Too few cannot slip through. With fewer bridges the delta times in the file cannot add up to the gap, so the next event would read back at an earlier clock, and `sameEvent` compares times. An upper bound therefore covers the missing half of the contract and leaves the other half to the comparison that already exists.

I considered deciding bridge by bridge inside `isGapBridge`, by passing it the gap. That would reject an empty text in a short gap, but it would still accept a doubled bridge in a long one, because each of the two looks legitimate on its own. Counting over the whole gap handles both cases in one place. Checking the exact clock of each bridge would go further than the header promises, since it states how few there are and not where they stand. The count does not tie the harness to a placement.

The skipping moves into `passGapBridges`, which returns the new index and takes the two clocks of the gap. The lower clock is `last`, which starts at 0, so a long gap before a track's first event is measured from the start of the track. It relies on `last` holding the time of the previously compared event, which the rest of the loop should already maintain. If an empty text stands at the same clock as the next event, it is not skipped, and the ordinary comparison rejects it as before.

A failure prints its details to stderr before calling `fail`, in the same manner as the mismatch report in this comparison, because `fail` carries only two numbers. I include `midi/midi_file_write.h` directly, since the file now names a constant from it. The opening comment and the comment above the comparison should both state the stricter rule. A correct writer sees no difference: it puts in only the bridges a gap takes, and those are still passed over.

@@ -1,7 +1,8 @@
 // Accords to MIDI on arbitrary bytes, as chordmill's accords job runs it: the bytes are read with
 // chordmill's accords reader, converted with the options the input's last four bytes choose, and
 // written as a Standard MIDI File into memory, which the MIDI reader reads back. The events read
-// must be the ones converted, track by track, and every note-on must end on its own track.
+// must be the ones converted, track by track, with no empty text event among them beyond those
+// that a gap too long for one delta time needs, and every note-on must end on its own track.
 //
 // The converted music is also held against what the document and the options ask of it, worked
 // out here from them alone: the notes each line strikes, with their keys, velocities, start and
@@ -25,6 +26,7 @@
 #include "converter/accords_document.h"
 #include "converter/accords_to_midi.h"
 #include "fuzz/converter/conversion_fuzz_support.h"
+#include "midi/midi_file_write.h"
 #include "midi/midi_multitrack.h"
 #include "midi/midi_utilities.h"
 
@@ -69,6 +71,36 @@
 // An empty generic text event: what the writer puts in a gap too long for one delta time.
 bool isGapBridge(const MIDITimedDataMsg& e) {
   return e.IsMetaEvent() && e.byte1 == tonvera::META_GENERIC_TEXT && (!e.GetPayload() || e.GetPayload()->length == 0);
+}
+
+// The bridges that the gap between events at clocks `from` and `to` needs: one delta time holds up
+// to MIDI_MAX_VARIABLE_NUM clocks, so a gap of that length needs none and one clock more needs one.
+constexpr int32_t bridgesNeeded(uint32_t from, uint32_t to) {
+  if (to <= from) return 0;
+  return static_cast<int32_t>((to - from - 1) / tonvera::MIDI_MAX_VARIABLE_NUM);
+}
+
+static_assert(bridgesNeeded(7, 7) == 0);
+static_assert(bridgesNeeded(7, 7 + tonvera::MIDI_MAX_VARIABLE_NUM) == 0);
+static_assert(bridgesNeeded(7, 8 + tonvera::MIDI_MAX_VARIABLE_NUM) == 1);
+static_assert(bridgesNeeded(0, 2 * tonvera::MIDI_MAX_VARIABLE_NUM) == 1);
+static_assert(bridgesNeeded(0, 4294967295u) == 16);
+
+// Passes over the bridges read from index j on, in the gap between the converted events at clocks
+// `from` and `to`, and returns the index after them. An empty text event beyond those the gap
+// needs is none of the writer's bridges and fails. Too few need no check here: the delta times
+// could then not add up to the gap, and the next event would read back at another time.
+int32_t passGapBridges(const MIDIEventTrack& read, int32_t j, uint32_t from, uint32_t to, int32_t track) {
+  const int32_t first = j;
+  while (j < read.num_events && isGapBridge(*read.GetEventAddress(j)) && read.GetEventAddress(j)->time < to) ++j;
+  const int32_t found = j - first;
+  const int32_t needed = bridgesNeeded(from, to);
+  if (found > needed) {
+    std::fprintf(stderr, "track %d: %d empty text events between clocks %u and %u, %d needed\n", track, found, from,
+                 to, needed);
+    fail("more empty text events than the gap needs", track, first);
+  }
+  return j;
 }
 
 // The same event as the file carries it. A tempo, key or meter record is compared by its values:
@@ -90,7 +122,8 @@
   }
 }
 
-// The events of a converted track against those read back from its chunk.
+// The events of a converted track against those read back from its chunk. Between two of them the
+// chunk may hold the bridges their gap needs, and nothing else.
 void checkSameTrack(const MIDIEventTrack& made, const MIDIEventTrack& read, int32_t track) {
   int32_t j = 0;
   uint32_t last = 0;
@@ -98,9 +131,7 @@
     const MIDITimedDataMsg& e = *made.GetEventAddress(i);
     if (e.service == tonvera::SERVICE_NO_OPERATION) continue;
     if (isEndOfTrack(e)) break;
-    while (j < read.num_events && isGapBridge(*read.GetEventAddress(j)) && !isGapBridge(e) &&
-           read.GetEventAddress(j)->time < e.time)
-      ++j;
+    j = passGapBridges(read, j, last, e.time, track);
     check(j < read.num_events, "an event is missing after reading", track, i);
     const MIDITimedDataMsg& r = *read.GetEventAddress(j);
     if (!sameEvent(e, r)) {
